When reading a parameter definition fails, the CAudioParamInfo record is left half changed. A failed converter lookup keeps the converters found so far, a bad limit text discards the old limits, and a bad default text or a refused default token leaves stray rows and items. A failed load leaves a mix of old and new fields. Parsing default values again also keeps the tail of a longer earlier row. A failure caused by the input should leave the record as it was, except that a failed load still marks it undefined. A successful default parse should replace the earlier defaults completely.

The functions that fill a CAudioParamInfo write straight into its fields while they are still reading their input. If the input turns out to be bad halfway, the error is returned correctly, but the record already holds part of the new content. I want each of these functions to finish its work first and change the record only when the result is complete.

parseConverterNames adds each converter to converters as soon as it is found. Take two names of which the second is wrong. The first call adds converter A and then fails. If the name is corrected and the call is repeated, the present lines add A and B behind the A that is already there, so the list is A, A, B. Element 1 then converts through A instead of B, and no error is reported because there are more than enough converters.

For that function I collect into a local list, resolved, that starts as a copy of converters, and I assign it back only after the count check. The first call in the example then leaves converters empty, and the repeated call gives A, B. I keep the appending behaviour after a successful call, because the function's comment says that whoever parses again has to clear the list. Replacing the list here would change that contract for no gain in this task.

convertMinMaxValues clears minValues and maxValues before it reads anything. An unreadable text therefore costs the record its old limits, and if only the maxima are bad, the new minima stay next to an empty or incomplete list of maxima. The minima have to be read first because each maximum is compared with the minimum of its component, so the two lists cannot simply be handled independently.

convertLimits writes to the lists of the record it is called on, and its signature is part of the class declaration, which I leave alone. The simplest way to redirect it is to call it on a copy of the record, called converted. The minimum of each component is then found in the same copy, and both lists are assigned to the real record at the end. Item types go through the same final assignment, with 0 and kItemIdRangeMax for each component as today.

parseDefValues has two problems. It stores each token through setDefValue on the live record, so a bad token leaves the tokens before it in place. It also never drops the earlier rows. With elementSize 1 and a row of 1, 2, 3 already present, parsing "5" overwrites index 0 and succeeds, and the row becomes 5, 2, 3. The text says that there is one default, but the record says that there are three.

I let the parser work on a copy whose defaultGroups and data are emptied first. The same "5" then gives a row with the single entry 5. If the text is "7,,8" instead, the present lines store 7 and then fail at the empty token, which leaves 7, 2, 3. With the copy, the record still holds 1, 2, 3 after the error. The way the text is walked and the errors it can give do not need to change.

I considered saving the old defaults and putting them back on failure. parseDefValues returns an error from more than one place inside its loop, so a restore would have to be repeated at each of them or wrapped around the whole function. With a copy, the error returns need no extra work, and only the successful end has to call assign. The price is a deep copy of one record on the way in and another at the end. That should be acceptable, since these records are probably small and parsed while a definition is being set up.

setDefValue is public, so it needs the same care when it is called directly. At present it adds a string or raw item to data before it checks the row, and it adds a new group before it knows whether the index fits. For a string parameter without defaults, setDefValue with group 0, value 2 and element 0 returns false, yet it leaves one unused item in data and one empty group. A later caller would see a default group that nobody defined.

I therefore settle the position first. A row accepts an index that it already holds, or the value that starts exactly at its end, and a new group counts as a row of length 0. This is the same condition that the present lines apply after growing the row, so the same tokens are accepted and refused. The converter runs next because it can still refuse the text, and the item is added last, when its place exists. Running out of memory while a group or row grows can still leave an empty group, and the new comment promises nothing for that case.

load clears isDefined first, and its own comment admits that some fields may have been overwritten when it fails. I keep the early clear, because callers may rely on a failed load leaving an undefined record. The body now runs on a copy, and the copy is marked as defined and assigned only when no error came back. This also matches the neighbouring case of an undefined record in the stream, where the remaining fields keep what they held.

Starting the load from a copy of the current record, rather than from an empty one, matters for maxElements. The stream does not carry that field, so an empty record would reset it to 0 on every successful load. With the copy, it survives as it does now. The order and the types of the fields that are read are not affected, so existing saved records stay readable.

The definition node calls parseConverterNames, convertMinMaxValues and parseDefValues and checks each for an error, and a fuzzing entry point calls parseDefValues with arbitrary text. For a fresh record and valid input, these callers get the same converters, limits and rows as before. A caller notices the difference only after an error or when it parses the defaults a second time. I see no sign that anyone depends on a second parse keeping old values, but that is worth checking.

Tests should pin down both outcomes. After a failure, they should compare the converter count, both lists of limits, the default rows and the number of items with the values from before the call. For load, a truncated stream should leave isDefined false and the other fields unchanged, and a successful load should keep maxElements. Parsing "1,2,3" and then "5" should give one row with one entry, and the refused setDefValue call from above should leave no group and no item.

@@ -60,10 +60,12 @@
 
 } // namespace
 
-// Looks up each name from the shared root and appends the converter it finds. The list is not
-// cleared here, so whoever parses a second time has to clear converters first, as loadBody does.
+// Looks up each name from the shared root and appends the converters once all of them are found,
+// so a failed call leaves the list as it was and can be repeated. The list is not cleared here:
+// whoever parses again after a successful call has to clear converters first, as loadBody does.
 CError* CAudioParamInfo::parseConverterNames()
 {
+    CArray<CAudioParamConverter*> resolved = converters;
     CObject* sharedRoot = CObject::sharedRoot();
     for (CString* converterName : converterNames) {
         // An empty name or a missing root gives null, and the cast below gives null for an object
@@ -75,35 +77,45 @@
                              "@zulstr_CAudioParamInfo_parseConverterNames_ConverterNotFound Audio parameter converter "
                              "'%1' not found.",
                              *converterName);
-        converters.add(converter);
+        resolved.add(converter);
     }
     // Additional converters are accepted, but each component needs one of its own.
-    if (converters.count() < elementSize)
+    if (resolved.count() < elementSize)
         return ZUL_ERROR(CString(),
                          "@zulstr_CAudioParamInfo_parseConverterNames_NotEnoughConverters Not enough converters "
                          "defined %1 (should be %2).",
-                         CString::fromInt(converters.count()), CString::fromInt(elementSize));
-    return nullptr;
-}
-
+                         CString::fromInt(resolved.count()), CString::fromInt(elementSize));
+    converters = resolved;
+    return nullptr;
+}
+
+// Replaces the minima and the maxima together. If either text fails, both lists stay as they were.
 CError* CAudioParamInfo::convertMinMaxValues(const CString& minText, const CString& maxText)
 {
-    minValues.clear();
-    maxValues.clear();
+    // convertLimits appends to the lists of the record it is called on, so it gets a copy with
+    // empty ones.
+    CAudioParamInfo converted(*this);
+    converted.minValues.clear();
+    converted.maxValues.clear();
     // Item ids have no written limits: both texts are ignored, and the range runs from 0 to
     // kItemIdRangeMax.
     if (!isFloat()) {
         for (int e = 0; e < elementSize; ++e) {
-            minValues.add(0.0);
-            maxValues.add(kItemIdRangeMax);
+            converted.minValues.add(0.0);
+            converted.maxValues.add(kItemIdRangeMax);
         }
-        return nullptr;
-    }
-    // The minima have to be read first, because convertLimits compares each maximum with the
-    // minimum of the same component.
-    if (CError* error = convertLimits(minText, false))
-        return error;
-    return convertLimits(maxText, true);
+    } else {
+        // The minima have to be read first, because convertLimits compares each maximum with the
+        // minimum of the same component.
+        CError* error = converted.convertLimits(minText, false);
+        if (!error)
+            error = converted.convertLimits(maxText, true);
+        if (error)
+            return error;
+    }
+    minValues = converted.minValues;
+    maxValues = converted.maxValues;
+    return nullptr;
 }
 
 CError* CAudioParamInfo::convertLimits(const CString& text, bool maxima)
@@ -149,8 +161,14 @@
 // Walks the text once and cuts it at its separators: a semicolon ends a group, a comma a value
 // and, where elements have several components, a space a component. With elementSize 2 and plain
 // numbers, "0 1,2 3;4 5" gives group 0 the row 0, 1, 2, 3 and group 1 the row 4, 5.
+// The result replaces all earlier defaults; a text that fails leaves them as they were.
 CError* CAudioParamInfo::parseDefValues(const CString& text)
 {
+    // The tokens are stored in a copy without defaults, so that neither a longer earlier row nor
+    // an item that only earlier defaults name can remain in the result.
+    CAudioParamInfo parsed(*this);
+    parsed.defaultGroups.clear();
+    parsed.data.clear();
     int length = text.length();
     int tokenStart = 0;
     int group = 0;
@@ -170,7 +188,7 @@
         // Empty tokens come from an empty text, from two separators in a row or from one at the
         // very end, as in "1;". A surplus component also fails here, since setDefValue refuses an
         // element index that reaches elementSize.
-        if (token.isEmpty() || !setDefValue(token, group, value, element))
+        if (token.isEmpty() || !parsed.setDefValue(token, group, value, element))
             return parseError();
         // A value must be complete when it ends: with elementSize 3, "1 2," reaches the comma with
         // element at 1, and 1 + 1 is not 3.
@@ -184,6 +202,8 @@
             ++value;
             element = 0;
         } else if (atEnd) {
+            // Only the defaults differ from this record, so nothing else changes here.
+            assign(parsed);
             return nullptr;
         } else {
             ++group;
@@ -197,20 +217,24 @@
 
 // Stores one token at its place in the default rows and returns false if it does not fit or does
 // not read. Tokens have to arrive in order: a group index may be at most one past the existing
-// groups, and a row grows by one element at a time.
+// groups, and a row grows by one element at a time. A token that does not fit or does not read
+// leaves the rows and data as they were.
 bool CAudioParamInfo::setDefValue(const CString& token, int group, int value, int element)
 {
     if (element < 0 || element >= elementSize || group < 0 || group > defaultGroups.count())
         return false;
+    // The place is checked before anything is stored: it has to be in the row already, or the
+    // value has to start where the row ends. A group that does not exist yet is an empty row.
+    bool newGroup = group == defaultGroups.count();
+    int rowCount = newGroup ? 0 : defaultGroups.at(group)->count();
+    int valueStart = value * elementSize;
+    int index = valueStart + element;
+    bool newValue = rowCount == valueStart;
+    if (!newValue && index >= rowCount)
+        return false;
+    bool isItem = dataType == kDataString || dataType == kDataRaw;
     double stored = 0;
-    if (dataType == kDataString) {
-        // The text goes into data, and the row keeps only its id.
-        stored = data.addString(token);
-    } else if (dataType == kDataRaw) {
-        // The token's text is not used for raw data; it only says that there is a value, which
-        // gets an empty item.
-        stored = data.addEmptyRaw();
-    } else {
+    if (!isItem) {
         CAudioParamConverter* elementConverter = converter(element);
         bool ok = false;
         if (elementConverter)
@@ -218,17 +242,19 @@
         if (!ok)
             return false;
     }
-    if (group == defaultGroups.count() && !defaultGroups.add(new CAudioParamValueRow))
+    if (newGroup && !defaultGroups.add(new CAudioParamValueRow))
         return false;
     CAudioParamValueRow& row = *defaultGroups.at(group);
-    int index = value * elementSize + element;
     // The first component of a value makes room for the whole element. With elementSize 2, value 1
     // starts at index 2: the row has 2 entries and grows to 4, and the second component then finds
     // index 3 already there.
-    if (row.count() == value * elementSize && !row.resizeKeeping((value + 1) * elementSize))
+    if (newValue && !row.resizeKeeping(valueStart + elementSize))
         return false;
-    if (index >= row.count())
-        return false;
+    // Items are added last, when their place exists. A string goes into data, and the row keeps
+    // only its id. The token's text is not used for raw data; it only says that there is a value,
+    // which gets an empty item.
+    if (isItem)
+        stored = dataType == kDataString ? data.addString(token) : data.addEmptyRaw();
     row[index] = stored;
     return true;
 }
@@ -334,8 +360,8 @@
 
 CError* CAudioParamInfo::load(CInputStream& stream)
 {
-    // Cleared first, so that a failed load leaves a record marked as undefined, even if some of
-    // its fields have been overwritten by then.
+    // Cleared first, so that a failed load leaves a record marked as undefined. Its other fields
+    // keep what they held.
     isDefined = false;
     int32_t version = 0;
     if (CError* error = stream.readInt(version))
@@ -346,9 +372,15 @@
     if (version != kInfoVersion)
         return ZUL_ERROR(CString(), "@zulstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                          CString::fromInt(version));
-    CError* error = loadBody(stream);
-    if (!error)
-        isDefined = true;
+    // loadBody overwrites the fields as they arrive, so it runs on a copy, which replaces this
+    // record only when it is complete. Copying first also keeps maxElements, which the stream does
+    // not carry.
+    CAudioParamInfo loaded(*this);
+    CError* error = loaded.loadBody(stream);
+    if (!error) {
+        loaded.isDefined = true;
+        assign(loaded);
+    }
     return ZUL_ERROR_PASS(error, CString());
 }
 
